The checks on the temporary test folders compare each folder variable only with the accessor for the same folder. A folder that moved to the wrong place would therefore pass, and so would a folder under home that is created too early, although tests rely on a bare new-user layout. Please have the checks pin down where each folder variable points and whether that folder exists at the start, for the fixture as well. They should also confirm that each folder variable gets back what it held before, whether it was set, empty or unset.

The present loop walks `folderVariables`, calls the accessor of each row and expects the variable to hold the same path. It also expects that path to lie somewhere under `folders.root()`. This shows that the environment and the accessors agree with each other, but it does not show that either of them is right. The constructor probably builds the variable values from the same accessors, in which case a mistake in an accessor changes both sides of the comparison at once.

Take `XDG_CONFIG_HOME`, which is documented as `home/.config` below the root. Suppose `xdgConfigHome()` returned `home/config` and the variable followed it. The present loop compares `home/config` with `home/config`, sees that it is a child of the root, and passes. If the table also states `home/.config`, the accessor's path is compared with that text and the row fails. An expected value written out independently is what is missing.

The second gap is the state on disk. The class promises that only the home folder exists at first, so that code which forgets to create a folder fails in a test as it would on a fresh machine. The first test counts the entries directly under the root and expects 1, which catches a `lumora-data` folder made too early. It cannot notice anything inside home: with `home/.config` already created, the root still has one entry, so the count stays at 1 and the test passes. A per-row expectation of false for that folder turns this into a failure.

Both facts belong in the table, because they differ from row to row and are part of what each variable means. I give `FolderVariable` a `path` relative to the root and an `existsAtStart` flag. The flag is true for `HOME` and false for the other six rows. The paths come from the documented layout, for example `home/.local/share` for `XDG_DATA_HOME` and `lumora-app-data` for `LUMORA_APP_DATA_DIR`.

I could replace the accessor pointer with the relative path, which would make the table smaller. That would drop the check that the accessor and the variable agree, and tests use the accessors to find the folders. Keeping the pointer beside the path ties three things together: the variable equals the accessor's path, and the accessor's path equals the written one. The check that the folder is a child of the root stays as well, although the path comparison nearly implies it.

The loop is then useful in more than one test, so I move it into a helper, `expectFreshFolders()`, which takes the instance to check. The helper only makes sense while nothing has been created in the folders yet, because it expects six of them to be absent. Its comment has to say so, otherwise somebody may call it at the end of a test body and get a confusing failure. It uses only `EXPECT_` macros, so a bad row does not hide the rows after it, and `SCOPED_TRACE (name)` still names the variable in each failure.

The fixture test checks that home is a directory and that `LUMORA_CONFIG_DIR` matches `configFolder()`, which is one variable out of seven. Calling the helper there covers that same comparison and extends it to the other rows, the written paths and the starting state. The body of that test creates nothing, so the helper's condition holds. The `isDirectory()` check on home stays, since `exists()` alone would also accept a plain file.

Restoring is the other half of the contract: the destructor puts each variable it touched back as it was, set or unset. The opening comment says that `variable()` keeps an unset variable apart from an empty one, and the empty state deserves a case of its own. An implementation that treated an empty value as absent would remove the variable instead of restoring it. If `LUMORA_APP_DATA_DIR` was empty beforehand, the new test expects an optional holding an empty string, and `std::nullopt` fails the comparison.

So I write a test that goes through three earlier states: a path, an empty string and unset. For each one an outer `TempFolders` puts all seven variables into that state, an inner instance is created and checked with the helper, and after the inner one is gone each variable must equal the earlier state. The outer instance matters because it returns the process environment to its real values at the end of each round, so the states do not leak into one another or into other tests.

One edge case needs thought: in this test the inner instance is constructed while `HOME` is empty or unset. The temporary root should not depend on `HOME`, since it probably comes from the system's temporary directory, and the documented contract names no such requirement. I still want to confirm that in the constructor. If it does hold, the round also shows that the folders can be set up when there is no usable home to start from.

The inner instance's validity is checked with `ASSERT_TRUE`, because the comparisons say nothing useful if its folder was never created. An early return from there still runs both destructors, so the environment is cleaned up. For the messages, the earlier state goes into a trace through `::testing::PrintToString`, and the final comparisons add the variable's name. A failure then says both which state and which variable went wrong.

Finally, the opening comment describes a single nested test and a table that serves one test, and both statements become false. I reword it to describe the shared table and the two tests that nest instances. No new include is needed, since `<optional>`, `<string>` and GoogleTest are already in use here, and `TempFolders` itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that the temporary folders redirect the environment while they exist and leave no trace
- * afterwards. One test compares the variables with the folder accessors through a table, one nests
- * two instances to watch the inner one clean up, and one goes through the fixture. They all read
- * the environment with variable(), which keeps an unset variable apart from an empty one.
+ * afterwards. A table lists every folder variable with the folder it names; one test checks it for
+ * a single instance, two nest instances to watch the inner one clean up, and one goes through the
+ * fixture. They all read the environment with variable(), which keeps an unset variable apart from
+ * an empty one.
  */
 #include "TempFolders.h"
 
@@ -27,17 +28,35 @@
     const char* name;
     // A pointer to the accessor, since the path is known only once an instance exists.
     juce::File (TempFolders::*folder)() const;
+    // The same folder written out from the root, so that a wrong accessor is noticed too.
+    const char* path;
+    // Only home is made in advance; the code under test has to create the others itself.
+    bool existsAtStart;
 };
 
 const FolderVariable folderVariables[] = {
-    {"HOME", &TempFolders::home},
-    {"XDG_CONFIG_HOME", &TempFolders::xdgConfigHome},
-    {"XDG_DATA_HOME", &TempFolders::xdgDataHome},
-    {"XDG_DOCUMENTS_DIR", &TempFolders::documentsFolder},
-    {"LUMORA_DATA_DIR", &TempFolders::dataFolder},
-    {"LUMORA_CONFIG_DIR", &TempFolders::configFolder},
-    {"LUMORA_APP_DATA_DIR", &TempFolders::appDataFolder},
+    {"HOME", &TempFolders::home, "home", true},
+    {"XDG_CONFIG_HOME", &TempFolders::xdgConfigHome, "home/.config", false},
+    {"XDG_DATA_HOME", &TempFolders::xdgDataHome, "home/.local/share", false},
+    {"XDG_DOCUMENTS_DIR", &TempFolders::documentsFolder, "home/Documents", false},
+    {"LUMORA_DATA_DIR", &TempFolders::dataFolder, "lumora-data", false},
+    {"LUMORA_CONFIG_DIR", &TempFolders::configFolder, "lumora-config", false},
+    {"LUMORA_APP_DATA_DIR", &TempFolders::appDataFolder, "lumora-app-data", false},
 };
+
+// Checks an instance against the table. Call it before anything is created in the folders.
+void expectFreshFolders (const TempFolders& folders)
+{
+    for (const auto& [name, folder, path, existsAtStart] : folderVariables)
+    {
+        SCOPED_TRACE (name);
+        const juce::File expected = (folders.*folder)();
+        EXPECT_EQ (variable (name), expected.getFullPathName().toStdString());
+        EXPECT_EQ (expected.getFullPathName(), folders.root().getChildFile (path).getFullPathName());
+        EXPECT_TRUE (expected.isAChildOf (folders.root()));
+        EXPECT_EQ (expected.exists(), existsAtStart);
+    }
+}
 
 TEST (TempFolders, PointsEveryFolderVariableIntoAFreshFolder)
 {
@@ -48,13 +67,7 @@
     EXPECT_EQ (folders.root().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "only home/";
     EXPECT_TRUE (folders.home().isDirectory());
 
-    for (const auto& [name, folder] : folderVariables)
-    {
-        SCOPED_TRACE (name);
-        const juce::File expected = (folders.*folder)();
-        EXPECT_EQ (variable (name), expected.getFullPathName().toStdString());
-        EXPECT_TRUE (expected.isAChildOf (folders.root()));
-    }
+    expectFreshFolders (folders);
 
     // JUCE resolves "~" through HOME.
     EXPECT_EQ (juce::File ("~/x").getFullPathName(), folders.home().getChildFile ("x").getFullPathName());
@@ -92,6 +105,34 @@
     EXPECT_EQ (variable ("LUMORA_TEST_ONLY_VARIABLE"), std::nullopt);
 }
 
+TEST (TempFolders, RestoresEveryFolderVariableFromAnyEarlierState)
+{
+    // Set, empty and unset: an empty variable must not come back as an unset one.
+    const std::optional<std::string> earlierStates[] = {"/before/folder", std::string(), std::nullopt};
+
+    for (const auto& earlier : earlierStates)
+    {
+        SCOPED_TRACE (::testing::PrintToString (earlier));
+        TempFolders outer; // returns the real environment at the end of each round
+        for (const auto& row : folderVariables)
+        {
+            if (earlier.has_value())
+                outer.setVariable (row.name, *earlier);
+            else
+                outer.unsetVariable (row.name);
+        }
+
+        {
+            TempFolders folders;
+            ASSERT_TRUE (folders.isValid());
+            expectFreshFolders (folders);
+        }
+
+        for (const auto& row : folderVariables)
+            EXPECT_EQ (variable (row.name), earlier) << row.name;
+    }
+}
+
 class TempFolderFixture : public TempFolderTest
 {
 };
@@ -99,7 +140,7 @@
 TEST_F (TempFolderFixture, SetsTheFoldersUpBeforeTheTestBody)
 {
     EXPECT_TRUE (folders.home().isDirectory());
-    EXPECT_EQ (variable ("LUMORA_CONFIG_DIR"), folders.configFolder().getFullPathName().toStdString());
+    expectFreshFolders (folders);
 }
 
 } // namespace
